The coloured path of a storm cell is drawn off its forecast positions. On a diagonal course the wedge swings towards east or west, more so the further north the cell lies, so the arrival times stand near one edge of the bands or even outside them. The wedge's width also changes with the course. We want the wedge centred on the line from the cell to the last forecast position, with the same opening at any latitude. A cell whose path ends where it stands should get the small single disc, because today a stationary cell can show labels and no coloured area.

The path is built from two kinds of geometry that have to agree. The discs come from `Disc` with a radius taken from `GisLineLength`, which is a planar distance in map units, so they are circles on the flat map in degrees. The wedge that is cut with them comes from `Util::GetBearing` and `Util::GetCoordsBearing`, and those two helpers do not use the same geometry.

`GetBearing` gives the bearing on the flat map, where a degree of longitude counts as much as a degree of latitude. `GetCoordsBearing` takes its bearing as the initial course of a great circle and its distance as degrees of arc. A degree of longitude is shorter on the ground than a degree of latitude, so the same bearing points in a different direction on the map once it has gone through that function. The longitude part is stretched by roughly one over the cosine of the latitude. That mixture is the cause of the skew.

An example shows its size. Take a cell at longitude -97, latitude 45, with its last position at -96.8, 45.2. `d` is about 0.283 and the flat bearing is 45 degrees, so the present lines ask for corners 0.566 degrees of arc away on bearings 30 and 60. Measured on the map, those corners lie in directions of roughly 40 and 68 degrees. The forecast position at 45 degrees is then only about 5 degrees inside the left side and about 23 degrees inside the right one.

The error grows with latitude. For the same diagonal course, the left side reaches the forecast position itself at about 55 degrees north, and beyond that the position lies outside the wedge. Courses due north or due east stay centred, but their opening is wrong. At latitude 45 the half angle on the map becomes about 21 degrees for a northward course and about 11 for an eastward one, although `kConeHalfAngle` says 15 in both cases.

The remedy is to stay on the flat map throughout. The discs, the forecast points and the labels are all placed in plain map coordinates, so the wedge has to be as well. I take the vector from the cell to the last position, turn it by 15 degrees to either side and double its length. No bearing is needed, and neither is `d`, because the vector already carries both course and length.

For the example the vector is (0.2, 0.2). Turned counter-clockwise and doubled it gives an offset of about (0.283, 0.490), and turned clockwise about (0.490, 0.283). Their bearings on the map are 30 and 60 degrees, so the forecast position lies exactly in the middle. The same vector gives the same wedge shape at any latitude.

The alternative would be to go fully geodesic, with a great-circle bearing towards the last position and geodesic rings in place of the discs. That would change the look of every band and make the radii disagree with the planar distances used here. Correcting the flat bearing by the cosine of the latitude before calling `GetCoordsBearing` would centre the wedge approximately, but its opening would still vary with the course. `GetCoordsBearing` itself is a shared helper with a clear meaning, so I leave it alone.

Doubling the length still does its job. The straight far side of the wedge lies 2 * cos 15°, about 1.93 times the way to the last position, from the cell, and that is beyond the radius of that position's disc. Until now this figure held only in flat reckoning while the corners were computed on a sphere. With the new corners it holds exactly, so the comment that explains it can move along with the calculation.

The second fault is in the choice between wedge and single disc. The present condition is `if (forecast[0])`, which asks whether a first position exists but not whether it lies anywhere else than the cell. A stationary cell may have all four positions given at its own coordinates. Each `GisLineLength` is then 0, and `Disc` gives nothing for a radius of 0. The wedge collapses to a point as well, so there is no band to draw, and the single disc is not drawn either because the other branch was taken.

Take a cell of 52 dBZ at -97.5, 35.2 whose four positions are all at -97.5, 35.2. The present lines leave every entry of `discs` empty and draw no coloured area. Under the new condition the path end equals the cell, so the cell gets the disc of `kSingleDiscRadius`, 0.03 degrees, in the colour of position 1. That matches what a cell without a first position already gets, and it is the sensible picture for a cell that goes nowhere.

To express this I work out the path's end before the branch instead of inside the disc loop. The end is the cell itself when the first position is missing, and otherwise the highest numbered position given. This keeps the existing rule that a cell with position 2 but not position 1 takes the single disc, with its attribute label at the cell. The branch then becomes a comparison of `last` with `p0`, which `MapKit::Point` supports directly.

The comparison is exact on purpose. A slow cell whose last position differs slightly from its own still has a course, and the widening of the bands keeps it visible, so a tolerance would only invent a threshold. A path that leaves the cell and returns to it also ends at `p0`, and it now takes the single disc, since its wedge would have neither course nor length. When just an early position coincides with the cell, its disc stays empty and the later ones are made as before.

The corner order matters little to a polygon, but I keep left, cell, right so that the ring runs the same way as today. Positive angles turn counter-clockwise with X to the east and Y to the north, which makes the positive half angle the left corner. The coordinates also no longer pass through `float`. `Util` is still needed for the time texts, and the one new header is `<numbers>` for pi.

Tests should go through the layer, since the geometry helpers are internal. For a diagonal course at a high latitude, points at the distance of a forecast position and 10 degrees to either side of the course should both lie inside a band, which the present wedge fails on one side. A stationary cell should yield one polygon in the colour of position 1, and so should a cell that has position 2 but not position 1. Existing checks that sample colours along the line to the forecast positions should keep passing, because that line now runs through the middle of the wedge, though this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Draws the projected path of one storm cell into the layer _SAPath. DrawCellPath turns the
  * forecast positions into discs around the cell, cuts a wedge along the cell's course with each
- * disc and colours every cut by its position number. A cell without a first forecast position gets
- * one small disc instead. Time labels and the attribute label are added after the bands, the
+ * disc and colours every cut by its position number. Discs and wedge are both laid out on the flat
+ * map, in degrees, so that the wedge is centred on the way to the last position at any latitude. A
+ * cell without a first forecast position, or whose path ends where the cell stands, gets one small
+ * disc instead. Time labels and the attribute label are added after the bands, the
  * latter at the last position reached. The functions that work out positions, colour index, key
  * and label text touch no layer and keep no state, so they can be used on their own.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "ClientContext.h"
 #include "Convert.h"
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440;
-constexpr double kConeHalfAngle = 15;  // degrees either side of the cell's course
+constexpr double kConeHalfAngle = 15;  // degrees either side of the cell's course on the flat map
+constexpr double kConeLength = 2;      // the wedge's sides, in lengths of the way to the last position
 constexpr double kBandWidening = 0.01;
 constexpr double kSingleDiscRadius = 0.03;
 
@@ -47,6 +51,43 @@
   auto band = layer.AddShape(area, false);
   band->Params().Area.Color = color;
   band->Params().Area.OutlineWidth = -3;
+}
+
+// Where the path ends: the highest numbered position given, or the cell itself when it has no first
+// position. The end sets the wedge's course and length and the place of the attribute label.
+MapKit::Point PathEnd(const MapKit::Point& cell, const std::array<std::optional<MapKit::Point>, 4>& forecast) {
+  // A cell that has position 2 but not position 1 counts as one without a path.
+  if (!forecast[0]) return cell;
+  MapKit::Point end = cell;
+  for (const auto& position : forecast)
+    if (position) end = *position;
+  return end;
+}
+
+// The far corner of the wedge: the way from the cell to the path's end, turned counter-clockwise by
+// `degrees` and lengthened. It is reckoned on the flat map like the discs and the positions
+// themselves. A great-circle course would stretch the longitudes and swing the wedge off the path.
+MapKit::Point ConeCorner(const MapKit::Point& cell, const MapKit::Point& end, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double dx = end.X - cell.X;
+  const double dy = end.Y - cell.Y;
+  return {cell.X + kConeLength * (dx * std::cos(angle) - dy * std::sin(angle)),
+          cell.Y + kConeLength * (dx * std::sin(angle) + dy * std::cos(angle))};
+}
+
+// The wedge from the cell along its course. Its sides are twice as long as the way to the last
+// position so that its straight far side clears that position's disc: with a way of 1 that side
+// lies 2 * cos 15° = 1.93 from the cell, beyond the radius of 1, and the band ends in the disc's
+// arc.
+MapKit::Shape PathCone(const MapKit::Point& cell, const MapKit::Point& end) {
+  MapKit::Shape cone(MapKit::XgisShapeTypePolygon);
+  cone.Lock(2);
+  cone.AddPart();
+  cone.AddPoint(ConeCorner(cell, end, kConeHalfAngle));
+  cone.AddPoint(cell);
+  cone.AddPoint(ConeCorner(cell, end, -kConeHalfAngle));
+  cone.Unlock();
+  return cone;
 }
 
 // A point that shows only its label.
@@ -118,38 +159,17 @@
     step = "Creating circles";
     selectedKey = CellKey(cell);
     const auto forecast = ForecastPositions(cell);
-    MapKit::Point last = p0;
-    // The first position alone decides between wedge and single disc. A cell that has position 2
-    // but not position 1 takes the single disc, and `last` then stays at the cell.
-    if (forecast[0]) {
-      // Discs from the cell out to each forecast position.
+    const MapKit::Point last = PathEnd(p0, forecast);
+    // A path that ends where the cell stands has neither course nor length for a wedge. This covers
+    // the cell without a first position and the stationary one, whose positions are its own.
+    if (last != p0) {
+      // Discs from the cell out to each forecast position; a position at the cell itself has none.
       std::array<std::shared_ptr<MapKit::Shape>, 4> discs;
-      // Walking the slots in order leaves `last` at the highest numbered position given, which
-      // sets the wedge's course and length and later the place of the attribute label.
-      for (std::size_t i = 0; i < forecast.size(); ++i) {
-        if (!forecast[i]) continue;
-        discs[i] = Disc(p0, MapKit::Utils::GisLineLength(p0, *forecast[i]));
-        last = *forecast[i];
-      }
-
-      // A wedge of twice the way to the last position along the cell's course.
+      for (std::size_t i = 0; i < forecast.size(); ++i)
+        if (forecast[i]) discs[i] = Disc(p0, MapKit::Utils::GisLineLength(p0, *forecast[i]));
+
       step = "Creating path lines";
-      // The wedge's sides are twice as long as the way to the last position so that its straight
-      // far side clears that position's disc. In flat reckoning, with d = 1 that side lies 2 * cos
-      // 15° = 1.93 from the cell, beyond the radius of 1, and the band ends in the disc's arc.
-      const double d = MapKit::Utils::GisLineLength(p0, last);
-      const double bearing = Util::GetBearing({p0.X, p0.Y}, {last.X, last.Y});
-      const auto left = Util::GetCoordsBearing(static_cast<float>(p0.Y), static_cast<float>(p0.X), 2 * d, bearing - kConeHalfAngle);
-      const auto right = Util::GetCoordsBearing(static_cast<float>(p0.Y), static_cast<float>(p0.X), 2 * d, bearing + kConeHalfAngle);
-      MapKit::Shape cone(MapKit::XgisShapeTypePolygon);
-      cone.Lock(2);
-      cone.AddPart();
-      // GetCoordsBearing takes and returns latitude first, whereas a map point wants longitude as
-      // X, hence the swapped indices.
-      cone.AddPoint({left[1], left[0]});
-      cone.AddPoint(p0);
-      cone.AddPoint({right[1], right[0]});
-      cone.Unlock();
+      const MapKit::Shape cone = PathCone(p0, last);
 
       // The wedge cut at each disc, outermost first so that nearer bands lie on top.
       step = "Creating path segments";
@@ -168,8 +188,8 @@
       }
     } else {
       const auto disc = Disc(p0, kSingleDiscRadius);
-      // With no forecast to reach, the disc takes the colour of position 1, the cell's own step
-      // without any reduction.
+      // With no way to cover, the disc takes the colour of position 1, the cell's own step without
+      // any reduction.
       if (disc) AddBand(*layer, *disc, colors[static_cast<std::size_t>(BandColorIndex(cell.DBZ, 1))]);
       gis.InvalidateExtent(gis.VisibleExtent());
     }
